A mouse button held after a press on the page or HUD layer shows up as held in the script's pointer events too, although the script never got that press. The reverse also happens: the layer is told about buttons whose press went to the game. Dragging a HUD slider can therefore look like a drag in the game. In script mode, the held buttons reported to each side should be those whose press went to that side. In page mode, queued pointer events, including locked motion, should keep reporting the full set. Event fields and their order must stay the same.

The routing decision already exists. When a button goes down, the handler sets its bit in in.mouse_buttons and stores in button_targets whether the press went to the layer. The release then follows that stored answer. What does not follow it is the held-button state attached to the other mouse events.

Both sides get that state from the same shared mask. Cursor motion passes VirtualKeysFromMask(in.mouse_buttons) to the layer and then writes in.mouse_buttons into the queued pointermove. The leave event, the wheel event sent to the layer and the button events do likewise for whichever side they address, and so does raw motion. So each side hears about presses that were given to the other one.

Take a left press inside a HUD rectangle, followed by a move to (500, 300). The press goes to the layer and the game gets no pointerdown. Today the queued pointermove still says buttons 1, because bit 0 is set in the shared mask. A script that turns its camera while buttons has bit 0 set will turn it while the player is only moving a slider. With the new lines the script reads buttons 0, and the layer still gets 0x1 with its move.

With two buttons the error shows on both sides at once. Suppose left was pressed on the layer and right on the game. The shared mask is 5, so a move sends the layer 0x3 and the script 5. What I want is 0x1 for the layer, since left is its only button, and 4 for the script, since bit 2 is the right button. Neither side then sees a held button without having seen its press.

The information needed is already stored, so I derive the two masks and add no second piece of state. HeldButtons walks the buttons and keeps a bit when it is set in mouse_buttons and its button_targets entry matches the side asked for. Two separately maintained masks would have to be updated at every press and release and could drift from the route. The derived form cannot disagree with it.

I also considered withholding pointermove from the script while the layer owns a drag. That would be a larger change in behaviour, because the script would lose the cursor position for as long as the drag lasts. The position is correct today and a script may well draw something at it. Only the claim about held buttons is wrong, so that is what I change.

Page mode needs care. There LayerMayTake does not refuse the layer under a pointer lock, because the lock exclusion applies only in script mode. Presses made during a lock can therefore be marked as layer presses, while locked raw motion is queued and then forwarded to the page by the message drain. If raw motion always used the game's share, the page would read 0 during a locked drag that it owns itself.

For that reason the queued events take their mask from QueuedButtons, which returns the game's share in script mode and the full mask otherwise. In page mode with the left button down on the page, locked motion reports 1 before and after. In script mode, a layer button that was pressed before the lock and is still held no longer appears in the locked motion. Buttons pressed during the lock belong to the script and do appear.

With no page layer, LayerMayTake is false and each press is stored as a game press. The game's share then equals the full mask, so a plain script run reads the same numbers as today. This matters because most runs without a HUD probably take exactly this path, and they should not notice anything.

The order of operations around a press and a release also has to hold. At a press the bit and the target are both set before anything is sent, so a layer press carries its own flag and a pointerdown carries its own bit. At a release the target entry is cleared only after the layer has been sent the event, as now. An old target left on a button that is not held cannot matter, because HeldButtons requires the bit in mouse_buttons as well.

Since each of these call sites needs the new mask, I put the repeated parts in one place. SendLayerMouse sends an event at the last cursor position with the layer's own flags. Cursor motion stores e.x and e.y in that position before anything is sent, so the move's coordinates do not change. The leave event passes 0 for both coordinates, so it keeps its direct call and only gets the narrower mask.

The queued objects start with type, x and y in each of the four mouse cases, so MouseObject builds that start. The JSON type is an ordered one, which means insertion order reaches the script's text. Raw motion therefore still adds movementX, movementY, buttons and locked after the common start, and the button events still add button before buttons. FloatJson keeps handling the coordinates, and the wheel keeps its deltaY sign.

Nothing changes in the signatures that callers use. DispatchAppEvent takes the same events, and VirtualKeysFromMask still maps whatever mask it is given; it simply receives a smaller one from these handlers. What a caller can notice is the value of buttons in queued script events and the flags of layer events, and only while a button belongs to the other side. An existing test that expects the mixed mask during such a drag would contradict this aim, so that still has to be checked.

A test should press left on a layer rectangle, move outside it, and expect 0x1 at the layer and buttons 0 in the script's pointermove. A second should add a right press on the game and expect 0x1 and 4 for the next move, with buttons 4 already in the pointerdown. A third should run in page mode with the pointer locked and a layer press held, and expect the raw motion to say buttons 1. A script run without a layer should pin the full mask, together with the order of the fields in the queued object.

@@ -56,6 +56,43 @@
 // holds the pointer lock (the game owns the mouse then).
 bool LayerMayTake(const App& app) { return app.page_layer && !(ScriptMode(app) && Locked(app)); }
 
+// The held buttons whose press went to the layer (`to_layer`) or to the game (not `to_layer`), in
+// the bit order of InputState::mouse_buttons. Neither side is told of a button whose press it
+// never saw.
+uint32_t HeldButtons(const InputState& in, bool to_layer) {
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < kMouseButtonCount; ++i) {
+    const uint32_t bit = 1u << i;
+    if ((in.mouse_buttons & bit) != 0 && in.button_targets[i] == to_layer) mask |= bit;
+  }
+  return mask;
+}
+
+// The "buttons" value of the queued pointer events. In script mode the script reads them, and it
+// gets the game's buttons. In page mode locked motion goes on to the page, which may itself have
+// taken the presses, so there the value names every held button.
+uint32_t QueuedButtons(const App& app) {
+  return ScriptMode(app) ? HeldButtons(app.input, false) : app.input.mouse_buttons;
+}
+
+// One mouse event to the layer (which must exist) at the last cursor position, with the flags of
+// the layer's own buttons. `mouse_data` is the wheel delta or the number of the X button.
+void SendLayerMouse(App& app, uint32_t kind, int32_t mouse_data) {
+  const InputState& in = app.input;
+  app.page_layer->SendMouseInput(kind, VirtualKeysFromMask(HeldButtons(in, true)), mouse_data,
+                                 ToI32(in.cursor_x), ToI32(in.cursor_y));
+}
+
+// The start of every queued mouse event: its type and the last cursor position. The caller adds
+// the rest, in the order in which the reader is to see it.
+Json MouseObject(const InputState& in, std::string_view type) {
+  Json object = Json::object();
+  object["type"] = type;
+  object["x"] = FloatJson(in.cursor_x);
+  object["y"] = FloatJson(in.cursor_y);
+  return object;
+}
+
 void Queue(App& app, Json object) { app.shared->events.push_back(std::move(object)); }
 
 class Handler {
@@ -102,22 +139,17 @@
     in.cursor_y = e.y;
     // While locked, motion comes from raw input.
     if (Locked(app_)) return;
-    if (app_.page_layer) {
-      app_.page_layer->SendMouseInput(mouse_kind::kMove, VirtualKeysFromMask(in.mouse_buttons), 0,
-                                      ToI32(e.x), ToI32(e.y));
-    }
-    Json object = Json::object();
-    object["type"] = "pointermove";
-    object["x"] = FloatJson(e.x);
-    object["y"] = FloatJson(e.y);
-    object["buttons"] = in.mouse_buttons;
+    // Both sides follow the cursor, each with the buttons that are its own.
+    if (app_.page_layer) SendLayerMouse(app_, mouse_kind::kMove, 0);
+    Json object = MouseObject(in, "pointermove");
+    object["buttons"] = QueuedButtons(app_);
     Queue(app_, std::move(object));
   }
 
   void operator()(const zw::CursorLeft& e) {
     if (!OurWindow(e.window) || !app_.page_layer) return;
     app_.page_layer->SendMouseInput(mouse_kind::kLeave,
-                                    VirtualKeysFromMask(app_.input.mouse_buttons), 0, 0, 0);
+                                    VirtualKeysFromMask(HeldButtons(app_.input, true)), 0, 0, 0);
   }
 
   void operator()(const zw::Wheel& e) {
@@ -125,14 +157,10 @@
     const InputState& in = app_.input;
     const double delta = e.lines_y * kWheelLineDelta;
     if (LayerMayTake(app_) && app_.page_layer->HitTest(in.cursor_x, in.cursor_y)) {
-      app_.page_layer->SendMouseInput(mouse_kind::kWheel, VirtualKeysFromMask(in.mouse_buttons),
-                                      ToI32(delta), ToI32(in.cursor_x), ToI32(in.cursor_y));
+      SendLayerMouse(app_, mouse_kind::kWheel, ToI32(delta));
       return;
     }
-    Json object = Json::object();
-    object["type"] = "wheel";
-    object["x"] = FloatJson(in.cursor_x);
-    object["y"] = FloatJson(in.cursor_y);
+    Json object = MouseObject(in, "wheel");
     // The DOM's sign: a wheel turned away from the user scrolls up, a negative deltaY.
     object["deltaY"] = FloatJson(-delta);
     Queue(app_, std::move(object));
@@ -145,7 +173,8 @@
     if (index >= kMouseButtonCount) return;
     if (e.pressed) {
       in.mouse_buttons |= 1u << index;
-      // The route is decided at the press and kept until the release.
+      // The route is decided at the press and kept until the release. It also decides which side
+      // is told that the button is held (HeldButtons).
       in.button_targets[index] =
           LayerMayTake(app_) && app_.page_layer->HitTest(in.cursor_x, in.cursor_y);
     } else {
@@ -157,19 +186,14 @@
     }
     if (to_layer && app_.page_layer) {
       const int32_t x_button = index == 3 ? 1 : index == 4 ? 2 : 0;
-      app_.page_layer->SendMouseInput(e.pressed ? kDownKinds[index] : kUpKinds[index],
-                                      VirtualKeysFromMask(in.mouse_buttons), x_button,
-                                      ToI32(in.cursor_x), ToI32(in.cursor_y));
+      SendLayerMouse(app_, e.pressed ? kDownKinds[index] : kUpKinds[index], x_button);
       if (!e.pressed) in.button_targets[index] = false;
       return;
     }
     if (e.pressed && app_.page_layer) app_.page_layer->WantGameFocus();
-    Json object = Json::object();
-    object["type"] = e.pressed ? "pointerdown" : "pointerup";
-    object["x"] = FloatJson(in.cursor_x);
-    object["y"] = FloatJson(in.cursor_y);
+    Json object = MouseObject(in, e.pressed ? "pointerdown" : "pointerup");
     object["button"] = index;
-    object["buttons"] = in.mouse_buttons;
+    object["buttons"] = QueuedButtons(app_);
     Queue(app_, std::move(object));
   }
 
@@ -227,14 +251,10 @@
   void operator()(const zw::RawMotion& e) {
     // Raw motion exists only for the pointer lock; without it the event is dropped at once.
     if (!Locked(app_)) return;
-    const InputState& in = app_.input;
-    Json object = Json::object();
-    object["type"] = "pointermove";
-    object["x"] = FloatJson(in.cursor_x);
-    object["y"] = FloatJson(in.cursor_y);
+    Json object = MouseObject(app_.input, "pointermove");
     object["movementX"] = FloatJson(e.dx);
     object["movementY"] = FloatJson(e.dy);
-    object["buttons"] = in.mouse_buttons;
+    object["buttons"] = QueuedButtons(app_);
     object["locked"] = true;
     Queue(app_, std::move(object));
   }
